The wallpaper task's tests always agree when the save dialog asks whether to replace an existing file, and they keep no trace of the question. A player who answers no is therefore never simulated, and a save dialog that stopped asking would go unnoticed. We want the tests to cover both answers. A refusal must keep the player's file and offer no wallpaper, and an agreement must replace the file completely. The question should come while the old file is still intact. A new name or a cancelled save should raise no question.

The fixture's message box answerer treats any box whose low type bits equal `pf::MB_YESNO` as the save dialog's replace question and returns `pf::IDYES` at once. It stores nothing when it does so. Every other box goes into `boxes_`, where tests can compare it. The yes/no question is thus the one box that the fixture answers silently.

This has two consequences. No test that relies on this answerer can play a player who says no, because the answer is hard-coded. Also, no such test can tell whether the question was asked. If the save dialog stopped asking, `UnreadablePictureLeavesTheChosenFileAsItWas` would still find "the player's own" in mine.bmp, since the picture cannot be read in either case, and it would still pass.

This matters because the question stands between a player's file and its loss. The save dialog's header promises that naming a file that exists asks before it is replaced. The wallpaper task depends on that promise, so its tests are a sensible place to check the two together.

I give the fixture a switch, `replace_agreed_`, which is true by default. With the default, a yes/no box still gets `pf::IDYES`, so tests that do not touch the switch get the same answer as before. When a test sets it to false, the answerer returns `pf::AnswerForBox("no", r.type)`. That function picks the button for an answer word, so the refusal is a real button of the box and not a number that I choose.

The lambda now has an explicit `int` return type. One branch returns a conditional expression that mixes a button constant with the result of `AnswerForBox`, while the final return is a plain button constant. With a deduced return type both would have to be exactly the same type. The answerer's declared signature returns `int` anyway, so stating it removes that dependency.

For the trace, a counter would be the simplest choice, but it would only show that a question was asked and not when. I store what the file held at the moment of the question instead. `SaveAs` remembers its path in `save_target_`, and the answerer appends that file's bytes to `held_at_question_`. The length of the vector is the number of questions, and the entries show that nothing had been overwritten yet. A dialog that asked after the write would leave the picture's bytes there and not the old text.

Another option is to let each test install its own answerer, as some already do with `pf::SetDialogAnswerer`. That would repeat the split between the question and the task's own boxes in every test, and a copy that forgot to fill `boxes_` would weaken its checks. One switch in the fixture keeps that split in one place.

Take mine.bmp holding "the player's own", with the player naming it and answering no. Under the present lines this cannot be expressed: the answer is `pf::IDYES`, and a readable picture replaces the text. With `replace_agreed_` set to false, `held_at_question_` becomes one entry, "the player's own", the file still holds that text, and `shown_` contains only `pf::kSaveFileDialog`. I run this in mode 0 and mode 2, because the wallpaper dialog must not follow a save that did not happen.

I make no claim about what the save dialog does right after a refusal, for example whether the player may type another name in the same dialog. The header does not spell that out. `platform/ui/dialog.h` does say that whatever an answerer leaves open is closed with Escape, so the run ends without a chosen file, and the checks rest only on that outcome.

For the agreement, the previous length of the file is the interesting variable. A file longer than the picture could keep a tail if it were overwritten in place, and an empty file could be mistaken for no file at all. The cases are therefore an empty file, a short text, and the picture's bytes twice over. In the last case `held_at_question_` has one entry of twice the picture's size, and afterwards the file must equal `picture_` exactly. The folder must also contain mine.bmp alone, so a leftover temporary file would show.

Two cases must raise no question. With the switch set to refuse, saving under the unused name new.bmp must still write the picture and leave `held_at_question_` empty. A needless question would be refused there, so the copy would be missing as well. The other case is an existing name followed by Cancel, where nothing is about to be replaced. There I reuse `SaveAs` and swap the final click for `pf::IDCANCEL`.

A refusal also meets the rule that a task starts at most one worker in its life, which the task's header states. After a refusal, a second request to the same task must do nothing, even if the player would now agree, while a new task may ask again and replace the file. The test checks one recorded question after both requests to the first task, and two once the new task has run.

The existing tests gain from the trace too. Each pass over an unreadable picture must record exactly "the player's own", so I clear the vector at the start of each pass. In the failed writes test, only old.bmp exists when it is named, so there is one entry, "previous", and none for new.bmp. In the test of a wallpaper that cannot be set, the three passes save to the same copy.bmp. The first finds no file and the next two find the first copy, which gives two entries equal to `picture_`.

The answerer runs on the thread that calls `MessageBox`, which is the worker's thread. The new vector is filled there and read by the test after the worker has reported that it is idle, just as `boxes_` is, so it needs no locking of its own. `replace_agreed_` and `save_target_` are set before a request starts a worker. No check is loosened, and the task itself does not change.

@@ -78,10 +78,14 @@
     const std::string pictures = pf::Utf8ToSjisLossy(dir_.Join("pictures"));
     std::memcpy(values_.etc_picture, pictures.c_str(), pictures.size() + 1);
     settings_.values = &values_;
-    // The save dialog's question before it replaces a file is agreed to;
-    // every other box is the task's own and is kept.
-    pf::SetMessageBoxAnswerer([this](const pf::MessageBoxRequest& r) {
-      if ((r.type & 0xF) == pf::MB_YESNO) return pf::IDYES;
+    // The save dialog's question before it replaces a file is agreed to
+    // unless the test refuses it, and what the file held at that moment is
+    // noted; every other box is the task's own and is kept.
+    pf::SetMessageBoxAnswerer([this](const pf::MessageBoxRequest& r) -> int {
+      if ((r.type & 0xF) == pf::MB_YESNO) {
+        held_at_question_.push_back(qvrtest::TempDir::ReadFile(save_target_));
+        return replace_agreed_ ? pf::IDYES : pf::AnswerForBox("no", r.type);
+      }
       boxes_.push_back(r.caption_utf8 + ": " + r.text_utf8);
       return pf::IDOK;
     });
@@ -129,6 +133,7 @@
 
   std::string Chosen(const std::string& file) const { return dir_.Join("chosen/" + file); }
   void SaveAs(const std::string& path) {
+    save_target_ = path;
     answers_[pf::kSaveFileDialog] = {Type(pf::kSaveFileNameField, path), Click(1)};
   }
   std::string ToolsLog() const {
@@ -150,6 +155,9 @@
   std::map<int32_t, std::vector<Input>> answers_;
   std::vector<int32_t> shown_;
   std::vector<std::string> boxes_;
+  bool replace_agreed_ = true;                 // the player's answer when asked to replace a file
+  std::string save_target_;                    // the file last named with SaveAs
+  std::vector<std::string> held_at_question_;  // for each such question, what that file held
   std::string caption_212_;
   int refused_ = 0;
 };
@@ -236,6 +244,98 @@
   EXPECT_EQ(ToolsLog(), "");
 }
 
+// The save dialog asks before it replaces a file. Refused, there is no copy:
+// the file stays as it was and no wallpaper is offered.
+TEST_F(WallpaperTaskTest, RefusingToReplaceAFileKeepsIt) {
+  replace_agreed_ = false;
+  dir_.WriteFile("chosen/mine.bmp", "the player's own");
+  answers_[kWallpaperDialog] = {Click(kWallpaperTile), Click(pf::IDOK)};
+  for (int32_t mode : {0, 2}) {
+    SCOPED_TRACE(mode);
+    shown_.clear();
+    held_at_question_.clear();
+    SaveAs(Chosen("mine.bmp"));
+    Run(mode, "cg\\pic01.bmp");
+    EXPECT_EQ(held_at_question_, std::vector<std::string>{"the player's own"});
+    EXPECT_EQ(qvrtest::TempDir::ReadFile(Chosen("mine.bmp")), "the player's own");
+    EXPECT_EQ(FilesIn(dir_.Join("chosen")), std::vector<std::string>{"mine.bmp"});
+    EXPECT_EQ(shown_, std::vector<int32_t>{pf::kSaveFileDialog});
+  }
+  EXPECT_TRUE(settings_.stored_pictures_folders.empty());
+  EXPECT_EQ(ToolsLog(), "");
+}
+
+// Agreed to, the file holds the picture and nothing of what it held before,
+// whether that was shorter or longer.
+TEST_F(WallpaperTaskTest, AgreeingToReplaceAFileLeavesOnlyThePicture) {
+  answers_[kWallpaperDialog] = {Click(kWallpaperTile), Click(pf::IDOK)};
+  struct Case {
+    const char* label;
+    std::string held;
+  } cases[] = {
+      {"empty", ""},
+      {"shorter", "the player's own"},
+      {"longer", picture_ + picture_},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::filesystem::remove(dir_.Join("tools.log"));
+    settings_.stored_pictures_folders.clear();
+    shown_.clear();
+    held_at_question_.clear();
+    dir_.WriteFile("chosen/mine.bmp", c.held);
+    SaveAs(Chosen("mine.bmp"));
+    Run(2, "cg\\pic01.bmp");
+    EXPECT_EQ(held_at_question_, std::vector<std::string>{c.held});
+    EXPECT_EQ(qvrtest::TempDir::ReadFile(Chosen("mine.bmp")), picture_);
+    EXPECT_EQ(FilesIn(dir_.Join("chosen")), std::vector<std::string>{"mine.bmp"});
+    EXPECT_EQ(shown_, (std::vector<int32_t>{pf::kSaveFileDialog, kWallpaperDialog}));
+    EXPECT_NE(ToolsLog().find("picture-uri file://" + Chosen("mine.bmp")), std::string::npos) << ToolsLog();
+    EXPECT_EQ(settings_.stored_pictures_folders, std::vector<std::string>{pf::Utf8ToSjisLossy(dir_.Join("chosen"))});
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// A name that no file has yet is saved without a question (which would be
+// refused here, and the copy missing).
+TEST_F(WallpaperTaskTest, ANewNameIsSavedWithoutAQuestion) {
+  replace_agreed_ = false;
+  dir_.WriteFile("chosen/mine.bmp", "the player's own");
+  SaveAs(Chosen("new.bmp"));
+  Run(0, "cg\\pic01.bmp");
+  EXPECT_TRUE(held_at_question_.empty());
+  EXPECT_EQ(qvrtest::TempDir::ReadFile(Chosen("new.bmp")), picture_);
+  EXPECT_EQ(qvrtest::TempDir::ReadFile(Chosen("mine.bmp")), "the player's own");
+}
+
+// Cancel after naming a file that exists replaces nothing, so nothing is asked.
+TEST_F(WallpaperTaskTest, CancellingOverAnExistingFileAsksNothing) {
+  dir_.WriteFile("chosen/mine.bmp", "the player's own");
+  SaveAs(Chosen("mine.bmp"));
+  answers_[pf::kSaveFileDialog].back() = Click(pf::IDCANCEL);
+  Run(2, "cg\\pic01.bmp");
+  EXPECT_TRUE(held_at_question_.empty());
+  EXPECT_EQ(qvrtest::TempDir::ReadFile(Chosen("mine.bmp")), "the player's own");
+  EXPECT_EQ(shown_, std::vector<int32_t>{pf::kSaveFileDialog});
+}
+
+// A refusal uses up the task's one worker: the same task does not ask again,
+// a new one does.
+TEST_F(WallpaperTaskTest, AfterARefusalOnlyANewTaskAsksAgain) {
+  dir_.WriteFile("chosen/mine.bmp", "the player's own");
+  SaveAs(Chosen("mine.bmp"));
+  replace_agreed_ = false;
+  qnTaskChangeWP task(60, 1, "wallpaper", nullptr, &settings_);
+  RunWorker(task, 0, "cg\\pic01.bmp");
+  replace_agreed_ = true;
+  RunWorker(task, 0, "cg\\pic01.bmp");
+  EXPECT_EQ(held_at_question_.size(), 1u);
+  EXPECT_EQ(qvrtest::TempDir::ReadFile(Chosen("mine.bmp")), "the player's own");
+  Run(0, "cg\\pic01.bmp");
+  EXPECT_EQ(held_at_question_.size(), 2u);
+  EXPECT_EQ(qvrtest::TempDir::ReadFile(Chosen("mine.bmp")), picture_);
+}
+
 // A picture that cannot be read costs the player nothing: the file chosen
 // keeps what it held, and the failure is said.
 TEST_F(WallpaperTaskTest, UnreadablePictureLeavesTheChosenFileAsItWas) {
@@ -246,9 +346,11 @@
     SCOPED_TRACE(name);
     boxes_.clear();
     shown_.clear();
+    held_at_question_.clear();
     SaveAs(Chosen("mine.bmp"));
     Run(2, name);
     EXPECT_EQ(qvrtest::TempDir::ReadFile(Chosen("mine.bmp")), "the player's own");
+    EXPECT_EQ(held_at_question_, std::vector<std::string>{"the player's own"});
     EXPECT_EQ(boxes_, std::vector<std::string>{"読み込みエラー: 壁紙ファイルが読み込めません"});
     EXPECT_EQ(shown_, std::vector<int32_t>{pf::kSaveFileDialog});
   }
@@ -272,6 +374,7 @@
   EXPECT_EQ(FilesIn(dir_.Join("chosen")), std::vector<std::string>{"old.bmp"});
   const std::string write_failed = "書き込みエラー: 壁紙ファイルの書き込みに失敗しました";
   EXPECT_EQ(boxes_, (std::vector<std::string>{write_failed, write_failed}));
+  EXPECT_EQ(held_at_question_, std::vector<std::string>{"previous"});  // old.bmp; no file was named new.bmp
 
   boxes_.clear();
   std::filesystem::create_directories(dir_.Join("locked"));
@@ -313,6 +416,8 @@
     EXPECT_EQ(qvrtest::TempDir::ReadFile(Chosen("copy.bmp")), picture_);
     EXPECT_EQ(boxes_, std::vector<std::string>{c.box});
   }
+  // The first copy stayed, so the two saves after it asked to replace it.
+  EXPECT_EQ(held_at_question_, (std::vector<std::string>{picture_, picture_}));
 }
 
 // Mode 1 offers a picture on disk; a name from a script may only name a
